Today zelvra-sample-clip can only write the whole half-minute movie or a single still. Anyone who needs a few seconds of the game, for a test or a demonstration, has to encode everything and cut it afterwards, which costs time and a second encoding. Please let `zelvra-sample-clip OUTPUT.mp4 FROM TO` write just the part between two times in seconds. Its pictures and sound should match that stretch of the full clip and stay in step, without a click where the sound is cut. Unusable times should fail with a clear message. The two existing forms must behave as before.

The command line has two shapes at present. main accepts an argc of 2 or 3 and answers anything else with the usage text and exit code 2, so an output name followed by two times is refused outright. With one extra argument the program draws a still, and with none it calls writeMovie, which has no parameter that could limit what it encodes. The need therefore reaches from the argument check down to the frame loop and the sound.

Inside writeMovie the extent of the movie is fixed in two places. The batch loop starts at 0 and runs while first is below frameCount, and the inner loop caps each batch with the same constant. The sound is whatever makeSound returns for the game, written in full to the file beside the output. An excerpt has to narrow both together, because narrowing only the pictures would leave the full clip's sound under a few seconds of video.

I represent the excerpt as a pair of frame numbers, the first one included and the last one excluded, rather than as a pair of times. The loops already count in frames, and half-open bounds fit their comparisons directly. The defaults are 0 and frameCount, so a default-constructed excerpt is the whole clip and the existing one-argument form needs no special path through writeMovie.

The obvious alternative is to keep drawing everything and let ffmpeg trim the result with its seeking options. That would be a smaller change, but it would still draw every frame of the clip only to discard most of them, and drawing is probably a large share of the work. Another possibility is to shift the time origin, so that the excerpt begins at frame 0 and an offset is added while drawing. That adds an arithmetic step for no gain, since the loop can simply start at a later number.

Starting the loop later has a useful property. Each frame is drawn at static_cast<double>(i) / framesPerSecond, where i is the frame's number in the full clip. If i keeps that meaning, frame 300 of an excerpt is drawn at the same time value, 10 seconds, as frame 300 of the whole movie. The picture buffer is chosen by i - first, where first is the start of the batch, so the indexing stays within the buffers wherever the loop begins.

The sound needs a matching cut. soundRate is 48000 and framesPerSecond is 30, so one frame lasts 1600 samples per channel, which is 3200 values in the interleaved stereo vector. Because the division is exact, a frame number converts to a sound position without rounding, and the two streams cannot drift apart at the cut. I state that assumption as a static_assert, so that a later change to either rate fails at compile time instead of quietly misaligning the sound.

For the end of the clip I take the size of the sound vector instead of multiplying. makeSound may return slightly more than the pictures need, and the present code writes all of it. Using the vector's own end when the excerpt reaches frameCount means that the whole movie still gets every value. For any other position I also clamp to the vector's size, so that a shorter vector than expected cannot lead to a read past its end.

Cutting a waveform at an arbitrary point makes the signal jump from silence to some non-zero value, and that is heard as a click. A linear fade of 10 milliseconds removes it. This is 480 samples per channel, or 960 values, which is less than a third of one frame, so the fades at both ends do not overlap even in an excerpt of a single frame. The fade applies only at an end that is really a cut. The natural start and end of the clip are left alone, so the whole movie's sound is unchanged.

Both channels of a sample must get the same gain, otherwise the stereo image would tilt for an instant. I derive the gain from i / 2 with integer division, which gives the two values of one sample the same factor. Counting backwards from the last value works in the same way, because the cut holds an even number of values.

Consider OUTPUT.mp4 10 14. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new ones the times become frames 300 and 420, the loop draws the 120 frames from 300 to 419, and the sound runs from value 960000 up to value 1344000. Those 384000 values are exactly four seconds of stereo. With no times given, the loop still covers 0 up to frameCount, and the sound is the complete vector.

Times that do not fall on a frame are rounded to the nearest one, so a FROM of 1.01 becomes frame 30. Rounding can also make an excerpt empty: 10 to 10.01 gives frame 300 at both ends. That case, and a TO earlier than FROM, raise an error stating that the excerpt holds no frame, because handing ffmpeg no pictures would probably produce a far less helpful message.

The still form reads its time with strtod and accepts the 0 that unreadable text produces. I leave that as it is, but I do not copy it for FROM and TO. A typing mistake there would silently encode the wrong stretch, so the whole argument has to be a number between 0 and clipSeconds, which is 24. The range test is written as a negated conjunction, so NaN, which strtod can return, is rejected as well.

These errors are thrown inside the existing try block and so end in exit code 1, while code 2 stays reserved for the wrong number of arguments. I read the times before Game and Scene are constructed, because the scene's hall is painted on construction and a bad argument should not have to wait for that. The usage text and the comment at the top have to describe the new form, and the comment about exit codes should say where a bad FROM or TO belongs.

A check of this should pin down the frame count and duration of an excerpt such as 10 to 14, and that its sound, away from the 10 milliseconds at each end, equals the same stretch of makeSound's result. It should also cover an excerpt that starts at 0, whose beginning must not be faded, and one that ends at 24, whose end must not be faded. The rejected inputs worth trying are reversed times, text after a number, a time of 25, and nan. The whole movie needs a check that its sound is still identical to what makeSound returns.

@@ -2,12 +2,14 @@
 
 // Draws the sample clip: half a minute of an invented basketball game, as H.264 and AAC at 1080p30.
 //
-//     zelvra-sample-clip OUTPUT.mp4        the movie (encoded by the ffmpeg command)
-//     zelvra-sample-clip OUTPUT.png TIME   one frame of it
+//     zelvra-sample-clip OUTPUT.mp4           the movie (encoded by the ffmpeg command)
+//     zelvra-sample-clip OUTPUT.mp4 FROM TO   the part of it between two times in seconds
+//     zelvra-sample-clip OUTPUT.png TIME      one frame of it
 
 #include "tools/sample-clip/Scene.h"
 #include "tools/sample-clip/Sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
 constexpr int framesPerSecond = 30;
 // Truncating clipSeconds to whole seconds means a fractional remainder gets no frames.
 constexpr int frameCount = static_cast<int>(clipSeconds) * framesPerSecond;
+
+// Sound is counted in 16-bit values, two for each stereo sample. A frame must last a whole number
+// of samples, so that an excerpt's sound can be cut exactly where its pictures are.
+static_assert(soundRate % framesPerSecond == 0);
+constexpr std::size_t soundPerFrame = soundRate / framesPerSecond * 2;
+// 10 milliseconds, which is shorter than a frame.
+constexpr std::size_t soundPerFade = soundRate / 100 * 2;
+
+// The frames to encode, numbered as in the whole clip: `first` is included, `last` is not.
+struct Excerpt {
+    int first = 0;
+    int last = frameCount;
+};
 
 struct PipeClose {
     // As the deleter, this closes the pipe even when an exception leaves writeMovie early. pclose
@@ -53,12 +68,61 @@
     }
 }
 
-void writeMovie(const Game& game, const Scene& scene, const std::filesystem::path& output) {
+// Reads FROM or TO. The whole text must be a number, because a misread time would encode the wrong
+// part without any sign of it.
+double secondsIn(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated range check also rejects NaN.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= clipSeconds)) {
+        throw std::runtime_error("not a time within the clip: " + std::string(text));
+    }
+    return seconds;
+}
+
+// Both times are rounded to the nearest frame.
+Excerpt excerptBetween(double from, double to) {
+    const auto frameAt = [](double time) {
+        return std::min(frameCount, static_cast<int>(std::lround(time * framesPerSecond)));
+    };
+    const Excerpt excerpt{frameAt(from), frameAt(to)};
+    if (excerpt.first >= excerpt.last) {
+        throw std::runtime_error("the excerpt holds no frame");
+    }
+    return excerpt;
+}
+
+// Cuts the excerpt's part out of the clip's sound. An end that is a cut is faded, because a sudden
+// jump in the signal would click. The clip's own start and end stay as they are.
+std::vector<std::int16_t> soundOf(const Game& game, const Excerpt& excerpt) {
+    const std::vector<std::int16_t> whole = makeSound(game);
+    const std::size_t begin = std::min(whole.size(), static_cast<std::size_t>(excerpt.first) * soundPerFrame);
+    const std::size_t end =
+        excerpt.last == frameCount
+            ? whole.size()
+            : std::min(whole.size(), static_cast<std::size_t>(excerpt.last) * soundPerFrame);
+    std::vector<std::int16_t> part(whole.data() + begin, whole.data() + end);
+    for (std::size_t i = 0; i < std::min(soundPerFade, part.size()); ++i) {
+        // Halving i gives both channels of a sample the same gain.
+        const double gain = static_cast<double>(i / 2) / static_cast<double>(soundPerFade / 2);
+        if (excerpt.first > 0) {
+            part[i] = static_cast<std::int16_t>(part[i] * gain);
+        }
+        if (excerpt.last < frameCount) {
+            std::int16_t& value = part[part.size() - 1 - i];
+            value = static_cast<std::int16_t>(value * gain);
+        }
+    }
+    return part;
+}
+
+void writeMovie(const Game& game, const Scene& scene, const Excerpt& excerpt,
+                const std::filesystem::path& output) {
     // The sound is written beside the output as interleaved 16-bit stereo, which ffmpeg reads as
     // s16le. Its rate of 48000 and 2 channels must agree with soundRate and the interleaving from
     // makeSound.
     const std::filesystem::path sound = output.string() + ".pcm";
-    const std::vector<std::int16_t> samples = makeSound(game);
+    const std::vector<std::int16_t> samples = soundOf(game, excerpt);
     std::ofstream(sound, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
@@ -85,9 +149,9 @@
     const int atOnce = static_cast<int>(pictures.size());
     // Each batch draws up to atOnce frames in parallel, then writes them in frame order. A buffer
     // is reused by the next batch only after its frame has been written.
-    for (int first = 0; first < frameCount; first += atOnce) {
+    for (int first = excerpt.first; first < excerpt.last; first += atOnce) {
         std::vector<std::future<void>> drawn;
-        for (int i = first; i < std::min(first + atOnce, frameCount); ++i) {
+        for (int i = first; i < std::min(first + atOnce, excerpt.last); ++i) {
             Scene::Pixels& picture = pictures[static_cast<std::size_t>(i - first)];
             drawn.push_back(std::async(std::launch::async, [&scene, &picture, i] {
                 scene.draw(static_cast<double>(i) / framesPerSecond, picture);
@@ -119,12 +183,16 @@
 
 int main(int argc, char** argv) {
     using namespace zelvra::sample;
-    // Exit code 2 means wrong usage, and 1 means any error thrown while working.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: zelvra-sample-clip OUTPUT.mp4 | OUTPUT.png TIME\n";
+    // Exit code 2 means a wrong number of arguments, and 1 means any error thrown while working,
+    // including a FROM or TO that cannot be used.
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: zelvra-sample-clip OUTPUT.mp4 [FROM TO] | OUTPUT.png TIME\n";
         return 2;
     }
     try {
+        // The times are checked first, before the hall is painted.
+        const Excerpt excerpt =
+            argc == 4 ? excerptBetween(secondsIn(argv[2]), secondsIn(argv[3])) : Excerpt{};
         const Game game;
         const Scene scene(game);
         if (argc == 3) {
@@ -132,7 +200,7 @@
             // frame.
             writeStill(scene, std::strtod(argv[2], nullptr), argv[1]);
         } else {
-            writeMovie(game, scene, std::filesystem::absolute(argv[1]));
+            writeMovie(game, scene, excerpt, std::filesystem::absolute(argv[1]));
         }
         return 0;
     } catch (const std::exception& error) {
